The tests for recent files given by a relative path depend on where they run. If the temporary folder is reached through a symbolic link, or the tests start in the root folder, the expected path is wrong and correct behaviour is reported as a failure. An exception during the add also leaves the process in a temporary folder, which can upset later tests. Make these checks independent of the location, and always put the working folder back. Cover a working folder named in another script, and one entered through a link, for all three recent lists.

Two tests add a recent file by a relative path and then compare the stored path with one they build themselves. The add is fine in both; the expected value is the weak part. Each test assumes something about the folder it runs in, and that assumption does not hold on every machine.

The clearer case is the working folder named in another script. The test creates a folder under a `TempFolder`, keeps its name in `working`, makes it the working folder and adds a relative `Shop.zvo`. It then expects `Wide(working + "/Shop.zvo")`. But `working` is the name by which the test reached the folder, which need not be the name the system reports for it. On POSIX, `std::filesystem::current_path()` returns the real path with symbolic links resolved.

Suppose `TMPDIR` is `/var/link`, a link to `/data/tmp`, and the temporary folder is called `zytest_Ab12cd`. The present check expects a path that starts with `/var/link/zytest_Ab12cd`. The program takes a relative path from the working folder, so the list holds one that starts with `/data/tmp/zytest_Ab12cd`. Both name the same file, yet the comparison fails, and the failure says nothing true about the configuration class. If I expect `std::filesystem::canonical(named)` followed by `/Shop.zvo`, the expected value also starts with `/data/tmp/zytest_Ab12cd`, and the two agree.

The other case is in `RecentListsFollowTheirRules`, which adds `sub/../rel.zvo` from wherever the tests were started. It asks `current_path()`, so links do no harm there, but it joins the parts as text with `"/rel.zvo"`. Started in `/`, that gives `//rel.zvo`, while the reduced path is `/rel.zvo`. Joining with the path operator gives `/rel.zvo` in the root folder and the same text as today in any other folder, because the operator adds a separator only where one is missing.

There is also a fault in how the working folder is put back. The present code saves it in `previous`, changes it, adds the file and changes it back on the next line. An `ASSERT` cannot come between those steps, as the comment there says, but an exception from `AddRecentModel` can. GoogleTest by default catches the exception and goes on with the next test, now standing in a folder that the `TempFolder` destructor has deleted. From then on `current_path()` itself fails, so one broken test can spoil unrelated ones.

A destructor is the right tool for this, since it runs on a normal end, on the return that an `ASSERT` causes and during unwinding. `ConfigTestSupport.h` already has `EnvironmentGuard` for environment variables, built on the same idea. I put the new guard, `WorkingFolder`, in the anonymous namespace of the test file, because I know of no other test that needs it.

The guard must not throw from its destructor, so it passes a `std::error_code` to `current_path`. It should not hide a failure either, because a process stranded in the wrong folder is exactly what I want to prevent. An `EXPECT_FALSE` on the error code reports it with the system's message. If entering the folder fails, the constructor throws before anything has changed, and there is nothing to put back.

Order of declaration matters. Locals are destroyed in reverse, so a `WorkingFolder` declared after the `TempFolder` leaves the folder before it is deleted. Written the other way round, the folder would vanish while the process still stood in it. The code is correct in either test only because of that order, so the comment on the class says so.

I considered expecting `current_path()` in the other-script test too, which would cure the link problem in one word. I prefer `canonical` on the folder that the test created. The expected value then comes from the folder's own name and not from the same query that the program probably makes, so the check still proves that the other-script name survives letter for letter. Resolving links in the stored path before comparing would be worse: it would accept a list that kept an unresolved spelling.

With the guard in place, the single add no longer has to be squeezed between two changes of folder. The block can therefore loop over `kFamilies`, and the library and workspace lists get the check that only the model list has today. Each round clears the list first, so `back()` can only be the entry just added, and the `ASSERT_FALSE` on an empty list stays in front of it.

Fixing the expectation alone would leave the link case untested on most machines, where the temporary folder probably has no link in its path. So I add a test that makes its own link. It starts from the canonical name of the temporary folder, creates `projects/shop` beneath it and a link `current` to that folder, and enters through the link. What the tests cover then no longer depends on how the machine is set up.

The inputs are `Shop.zvo`, `./sub/../Shop.zvo` and `../Shop.zvo`. The first two must be held as `projects/shop/Shop.zvo` under the base folder. The third is the telling one. Taken from the real folder, the parent step leads to `projects/Shop.zvo`; taken from the name of the link, it would lead to `Shop.zvo` directly in the base folder, which is a different file. A list that confused the two would later open the wrong model or none.

These expectations follow from what is already checked: a relative path is taken from the working folder, and dot and parent steps are reduced even where the named folder, such as `sub`, does not exist. As the working folder comes back with its real name, reducing the text and asking the file system give the same answer for all three inputs. I leave out removal by a relative path, because I would still have to check how the remove functions treat one.

Nothing in the program changes, and no existing expectation gets looser. The other-script check becomes right in one more environment and covers two more lists, the root-folder case stops depending on text concatenation, and the working folder comes back on every way out. The file comment should mention the guard, since it already explains which shared state the tests touch.

@@ -5,7 +5,8 @@
  * rows fail. Tests on the ConfigTest fixture change one shared object, the same one that
  * GetCurrConfig() returns, and therefore depend on the order of their steps. The plain tests call
  * static functions, and where those read environment variables the variables are set first,
- * because the values are read at call time.
+ * because the values are read at call time. A test that needs a certain working folder enters it
+ * through WorkingFolder, which puts the previous one back.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,32 @@
 {
     static_cast<std::vector<std::string>*>(context)->push_back(file.m_strName);
 }
+
+// Makes another folder the working folder for as long as the object lives. The working folder
+// belongs to the whole process, so it is put back however the test is left: at its end, by an
+// ASSERT or by an exception. Declare it after the TempFolder it enters, so that the folder is left
+// before it is deleted.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The form with an error code does not throw, which matters in a destructor.
+        std::error_code failure;
+        std::filesystem::current_path(m_previous, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 } // namespace
 
@@ -273,7 +301,8 @@
         EXPECT_EQ(add(Entry("rel", L"sub/../rel.zvo")), 1);
         // The part sub/.. cancels out, so the stored path is absolute and no longer depends on the
         // working folder of a later session.
-        EXPECT_EQ(queue.back().m_wszFilePath, Wide(std::filesystem::current_path().string() + "/rel.zvo"));
+        // Joined as paths and not as text, which would give //rel.zvo in the root folder.
+        EXPECT_EQ(queue.back().m_wszFilePath, Wide((std::filesystem::current_path() / "rel.zvo").string()));
 
         // A longer list, as a file may hold, keeps its length on an add.
         queue.clear();
@@ -341,23 +370,25 @@
 
     // A relative name is taken from a working folder named so too.
     zytest::TempFolder folder;
-    const std::string working = folder.File("K\u00e4se \u4E2D\u6587");
-    ASSERT_TRUE(std::filesystem::create_directory(working));
-    // The working folder belongs to the whole process. It is saved here and put back straight
-    // after the add, before an ASSERT can leave the test early and strand later tests in a
-    // temporary folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(working);
-    // The folder before the parent step was never created under the working folder, so the path
-    // must resolve without it existing. The result is kept in a variable so that it is checked
-    // only after the working folder is back.
-    const int added = Config().AddRecentModel(Entry("rel", L"\u6587\u6863/../Shop.zvo"));
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(added, 1);
-    // Calling back() on an empty deque or vector is undefined, so the test stops here if the add
-    // stored nothing.
-    ASSERT_FALSE(Config().m_queRecentModel.empty());
-    EXPECT_EQ(Config().m_queRecentModel.back().m_wszFilePath, Wide(working + "/Shop.zvo"));
+    const std::string named = folder.File("K\u00e4se \u4E2D\u6587");
+    ASSERT_TRUE(std::filesystem::create_directory(named));
+    // The system reports the working folder without symbolic links, and the temporary path may
+    // lead through one, so the expected path starts from the real name.
+    const std::wstring expected = Wide(std::filesystem::canonical(named).string() + "/Shop.zvo");
+    const WorkingFolder working(named);
+    for (const RecentFamily& family : kFamilies)
+    {
+        SCOPED_TRACE(family.name);
+        auto& queue = Config().*family.queue;
+        queue.clear();
+        // The folder before the parent step was never created under the working folder, so the
+        // path must resolve without it existing.
+        EXPECT_EQ((Config().*family.add)(Entry("rel", L"\u6587\u6863/../Shop.zvo")), 1);
+        // Calling back() on an empty deque or vector is undefined, so the test stops here if the
+        // add stored nothing.
+        ASSERT_FALSE(queue.empty());
+        EXPECT_EQ(queue.back().m_wszFilePath, expected);
+    }
 }
 
 // The visitor removes the very entry it is given. All three must still be visited, so the walk
@@ -384,6 +415,42 @@
     // The files arrive in the library list in their original order, which shows that removals
     // during the walk did not disturb it.
     EXPECT_EQ(Names(Config().m_queRecentLibrary), (std::vector<std::string>{"m1", "m2", "m3"}));
+}
+
+// A working folder entered through a symbolic link is still reported by its real name, and a
+// relative file is held under that name.
+TEST_F(ConfigTest, RelativeRecentFilesFollowALinkedWorkingFolder)
+{
+    zytest::TempFolder folder;
+    const std::filesystem::path base = std::filesystem::canonical(folder.Path());
+    std::filesystem::create_directories(base / "projects/shop");
+    std::filesystem::create_directory_symlink(base / "projects/shop", base / "current");
+
+    struct Case
+    {
+        std::wstring given;
+        // Below the base folder.
+        std::string stored;
+    };
+    const Case cases[] = {
+        {L"Shop.zvo", "projects/shop/Shop.zvo"},
+        {L"./sub/../Shop.zvo", "projects/shop/Shop.zvo"},
+        // The parent of the real folder, not the folder that holds the link.
+        {L"../Shop.zvo", "projects/Shop.zvo"},
+    };
+    const WorkingFolder working(base / "current");
+    for (const RecentFamily& family : kFamilies)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(family.name) + " " + ZyEnCrypt::ToUtf8(c.given));
+            auto& queue = Config().*family.queue;
+            queue.clear();
+            EXPECT_EQ((Config().*family.add)(Entry("rel", c.given)), 1);
+            ASSERT_EQ(queue.size(), 1u);
+            EXPECT_EQ(queue.back().m_wszFilePath, Wide((base / c.stored).string()));
+        }
+    }
 }
 
 // A result of 0 does not mean that nothing was stored: the name is replaced in any case, by at
